The sketch menu tests stop at the moment a start is refused. They do not check that the appraiser can go on from an error window to the other sketch program. The test with a report that cannot be saved covers the plot program alone. The test with a command line that is too long checks neither that the report is saved nor that the plot program stays out of the launcher's next command. Please cover these cases for both programs where they apply, and make a failing error window case identify itself by its keys and setting. No existing check may be lost.

These tests describe what a sketch start leaves behind when it is refused, and each of them checks a slightly different part of that. The error window loop checks the window, the bell, the index screen, the saved report and both launcher lines. The test for a command line that is too long checks the window, the bell and the index screen, but looks at neither the report nor the launcher block. The test for an unsaved report checks both launcher lines, but runs the plot program alone.

The comment on the command line test says that nothing is started, yet the present lines do not look at the launcher's next command. They would pass if the program showed the window and still left a plot command line in the block, provided that the later F3 did not overwrite it. That is a real hole, because the launcher block is what decides which program runs next. The test should ask the block directly.

The second gap is what happens after the window. The error window loop ends with a snapshot of the index screen, so it shows that the screen is back, but not that the sketch menu still works from there. An appraiser who has only one of the two programs, and picks the wrong entry first, is the obvious person to depend on that. A leftover error state would only show up in a second attempt within the same run.

I therefore want one new test with two mirrored cases. In the first case only the second sketch program is installed: the keys choose the plot program, dismiss the window, open the menu again and choose entry 2. In the second case only the plot program is installed and the order is reversed. In both cases the run has to end with exit code 0, the loading message of the installed program, and that program's two command lines in the block.

The expected values for those cases are not new knowledge. The second program's run with the folder setting already expects `C:\SKETCH\VRTX.EXE SMITH._RN -x C:\ NUL SMITH` as its next command, and the same setting and report name are used here. The plot line is built from the picture folder in `settings()` and `kToken`. The refused first attempt must not change either line, so I expect the same text as for a direct start.

The second choice uses an explicit digit in both cases, "2{Enter}" or "1{Enter}". The menu may well open on its first entry each time, but I do not want the test to rest on that. If the menu remembered the previous choice, a bare Enter would pick the missing program again, and the failure would be about menu memory, not about recovery. The menu numbers its entries, and the digit 2 followed by Enter is already how the second program is chosen, so the digit 1 should probably behave the same way.

Both cases get the plot token and the folder setting in their environment, so that the missing program file is the one reason for the refusal. Without the token, the reverse case would stop at a different error on its second attempt. The folder setting is now needed in three tests, so it becomes the constant `kSketchFolder` and the literal is written once. The same goes for the two texts that the launcher leaves, which `settings()` writes and the checks compare against.

For the unsaved report I considered copying the whole test for the second program, but the body is the same apart from the installed file and the menu keys. A two-entry table fits better and matches the way the other tests here are written. The plot case keeps what it has today: no token is given, the name is taken by a folder, and the write error is answered with A. The folder setting is passed in both cases. The plot program has no visible use for it, so it should be harmless there.

With the plot entry, the present lines expect a snapshot with "Error writing", then the index screen, then "LEFT BY THE LAUNCHER" and "RETURN LEFT" in the block. Under the new lines that case gives exactly the same expectations. The added case sends "2{Enter}" with `SKETCH/vrtx` installed and expects the same four things. If the second program's path ignored a failed save, its next command would replace the launcher's text and the comparison would fail.

The command line test needs more care, because its script ends with F3 and "Loading File Selector...". By then the program has probably given the launcher a new next command of its own, so comparing with "LEFT BY THE LAUNCHER" would be wrong there. I could drop the F3, but that would lose the check that the program can still be left normally. I keep the script as it is and require only that the next command does not contain `PLOT.EXE`. This holds whatever line the file selector needs, and it fails if the refused plot line is left in the block.

That test also gains the check that the typed address is in the report file. The error window loop already expects a saved report when a program is missing, and a line that is too long is refused in the same sort of window. The F3 at the end goes straight to the file selector message, which also suggests that no unsaved work is pending. So I expect the check to hold with the program as it stands.

The shared checks go into three small functions: `expect_saved`, `expect_nothing_started` and `expect_error_window`. I keep them separate instead of writing one function for a refused start, because the tests need different combinations. The unsaved report has no saved file to find, and the command line test cannot compare the launcher's lines after F3. `expect_error_window` also carries the check that "Error..." is gone from the second snapshot, which the command line test does not make today. The unsaved report does not use it, because nothing here says whether its write error rings a bell.

A helper that uses `ASSERT_GE` returns only from itself, so the calling test runs on after a failure. That is safe, because only the helper indexes the snapshots in the tests that call it; the checks after it look at files, the block or the last snapshot. The new test and the unsaved report test run their cases in loops, where one broken case must not be mistaken for another. Each iteration therefore opens a `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The error window loop has the same problem today. Its snapshot count names `c.menu_keys`, but the checks on the bell, the report and the launcher lines name no case at all, and the keys alone do not distinguish cases that differ only in their setting. A trace with the keys and the environment entry, or "no setting" when there is none, solves this without touching the table. When the snapshots are missing, `e2e::run_dump` now shows the program's stderr and last screen, which is more useful than the keys alone.

@@ -1,6 +1,7 @@
 // The sketch menu on the real form1007: Alt-D on the index screen, the two
-// sketch programs' command lines, the description file, the error windows,
-// and a report that cannot be saved starting nothing.
+// sketch programs' command lines, the description file, the error windows and
+// the way on from them to the other program, and a report that cannot be saved
+// starting neither program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 
 constexpr const char* kToken = "-[Q]+Vormbladquixen+Hestrupal+7702";
 
+// The two command lines as the launcher left them before the run.
+constexpr const char* kLeftNext = "LEFT BY THE LAUNCHER";
+constexpr const char* kLeftReturn = "RETURN LEFT";
+
+// The setting that names the second sketch program's folder.
+constexpr const char* kSketchFolder = "VRTX3=x=1;dir:c:\\sketch;y=2";
+
 // The plot program's key, as the launcher hands it on from its settings.
 RunOptions with_token() {
   RunOptions opt;
@@ -35,8 +43,8 @@
   BlockSettings s;
   s.paths.push_back({x1007::setting::PIMPATH, "C:", "\\PICS\\"});
   s.bytes.push_back({x1007::setting::AUTOSAVE, std::string(1, '\0')});
-  s.next_command = "LEFT BY THE LAUNCHER";
-  s.return_command = "RETURN LEFT";
+  s.next_command = kLeftNext;
+  s.return_command = kLeftReturn;
   return s;
 }
 
@@ -53,6 +61,27 @@
   if (slash != std::string::npos)
     ::mkdir((inst.root + "/" + host_rel.substr(0, slash)).c_str(), 0755);
   testsupport::write_file(inst.root + "/" + host_rel, "#!/bin/sh\n");
+}
+
+// The report on the disk holds the typed address.
+void expect_saved(const Install& inst) {
+  EXPECT_NE(smith(inst).find("12 Oak St"), std::string::npos);
+}
+
+// The launcher finds its two command lines as it left them.
+void expect_nothing_started(const Install& inst) {
+  EXPECT_EQ(e2e::block_text(inst, x1007::kNextCommand), kLeftNext);
+  EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), kLeftReturn);
+}
+
+// The first snapshot shows an error window with the texts, after one bell;
+// the second, taken after a key, the index screen without the window.
+void expect_error_window(const RunResult& r, const std::vector<const char*>& texts) {
+  ASSERT_GE(r.snaps.size(), 2u) << e2e::run_dump(r);
+  for (const char* t : texts) EXPECT_TRUE(r.snaps[0].contains(t)) << t;
+  EXPECT_EQ(r.snaps[0].bells, 1);
+  EXPECT_TRUE(r.snaps[1].contains("Please Make a Selection"));
+  EXPECT_FALSE(r.snaps[1].contains("Error..."));
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   // A sketch program installed the Linux way: lower case, no extension.
   program(inst, "SKETCH/vrtx");
   RunOptions opt;
-  opt.env.push_back("VRTX3=x=1;dir:c:\\sketch;y=2");
+  opt.env.push_back(kSketchFolder);
   std::string keys = std::string(kTyped) + "H{Enter*2}Acme Bank{Enter}{F1}{Alt-D}2{Enter}";
   RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys, opt);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -135,20 +164,16 @@
        {"Error...Cannot find VRTX II program", "D:\\SKETCH\\VRTX.EXE"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.menu_keys) + " " + (c.env != nullptr ? c.env : "no setting"));
     Install inst = e2e::make_install("sketch-missing", settings());
     if (c.plot_installed) program(inst, "X1007/PLOT.EXE");
     RunOptions opt;
     if (c.env != nullptr) opt.env.push_back(c.env);
     std::string keys = std::string(kTyped) + "{Alt-D}" + c.menu_keys + "{snap}x{snap}";
     RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys, opt);
-    ASSERT_GE(r.snaps.size(), 2u) << c.menu_keys;
-    for (const char* t : c.texts) EXPECT_TRUE(r.snaps[0].contains(t)) << t;
-    EXPECT_EQ(r.snaps[0].bells, 1);
-    EXPECT_TRUE(r.snaps[1].contains("Please Make a Selection"));
-    EXPECT_FALSE(r.snaps[1].contains("Error..."));
-    EXPECT_NE(smith(inst).find("12 Oak St"), std::string::npos);
-    EXPECT_EQ(e2e::block_text(inst, x1007::kNextCommand), "LEFT BY THE LAUNCHER");
-    EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), "RETURN LEFT");
+    expect_error_window(r, c.texts);
+    expect_saved(inst);
+    expect_nothing_started(inst);
   }
 }
 
@@ -163,25 +188,75 @@
   RunResult r = e2e::run(inst, "form1007", {"SMITH"},
                          std::string(kTyped) + "{Alt-D}{Enter}{snap}x{snap}{F3}", with_token());
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_GE(r.snaps.size(), 2u);
-  EXPECT_TRUE(r.snaps[0].contains("Error...Command line too long"));
-  EXPECT_EQ(r.snaps[0].bells, 1);
-  EXPECT_TRUE(r.snaps[1].contains("Please Make a Selection"));
+  expect_error_window(r, {"Error...Command line too long"});
+  expect_saved(inst);
   EXPECT_TRUE(r.last().contains("Loading File Selector..."));
+  // F3 may have set a line of its own, but no plot line is left behind.
+  EXPECT_EQ(e2e::block_text(inst, x1007::kNextCommand).find("PLOT.EXE"), std::string::npos);
+}
+
+// Only one of the two programs is installed and the other is chosen first:
+// after the error window the menu opens again and starts the installed one,
+// with the same command lines as a direct start.
+TEST(SketchMenu, OtherProgramAfterErrorWindow) {
+  struct Case {
+    const char* installed;
+    const char* missing_keys;
+    const char* error;
+    const char* installed_keys;
+    const char* loading;
+    std::string next_command;
+    const char* return_command;
+  } cases[] = {
+      {"SKETCH/vrtx", "{Enter}", "Error...Cannot find Plot program", "2{Enter}",
+       "Loading VRTX II Program...", "C:\\SKETCH\\VRTX.EXE SMITH._RN -x C:\\ NUL SMITH",
+       "C:\\X1007\\FORM1007.EXE SMITH.RNT VRTX"},
+      {"X1007/PLOT.EXE", "2{Enter}", "Error...Cannot find VRTX II program", "1{Enter}",
+       "Loading Plot Program...",
+       std::string("C:\\X1007\\PLOT.EXE C:\\PICS\\SMITH.RNP C:\\PICS\\DEFAULTS.RNP ") + kToken,
+       "C:\\X1007\\FORM1007.EXE SMITH.RNT PLOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    Install inst = e2e::make_install("sketch-other", settings());
+    program(inst, c.installed);
+    RunOptions opt = with_token();
+    opt.env.push_back(kSketchFolder);
+    std::string keys = std::string(kTyped) + "{Alt-D}" + c.missing_keys + "{snap}x{snap}{Alt-D}" +
+                       c.installed_keys;
+    RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys, opt);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_error_window(r, {c.error});
+    EXPECT_TRUE(r.last().contains(c.loading)) << e2e::run_dump(r);
+    EXPECT_EQ(e2e::block_text(inst, x1007::kNextCommand), c.next_command);
+    EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), c.return_command);
+    expect_saved(inst);
+  }
 }
 
 // A report that could not be written (the appraiser gave up) starts no
 // sketch program: the index screen stays and the work is still in memory.
 TEST(SketchMenu, UnsavedReportStartsNothing) {
-  Install inst = e2e::make_install("plot-unsaved", settings());
-  program(inst, "X1007/PLOT.EXE");
-  // The report's name is taken by a folder: every save of it fails.
-  ::mkdir(e2e::host_path(inst, "DATA\\SMITH.RNT").c_str(), 0755);
-  RunResult r =
-      e2e::run(inst, "form1007", {"SMITH"}, std::string(kTyped) + "{Alt-D}{Enter}{snap}A{snap}");
-  ASSERT_GE(r.snaps.size(), 2u) << r.stderr_text;
-  EXPECT_TRUE(r.snaps[0].contains("Error writing"));
-  EXPECT_TRUE(r.snaps[1].contains("Please Make a Selection"));
-  EXPECT_EQ(e2e::block_text(inst, x1007::kNextCommand), "LEFT BY THE LAUNCHER");
-  EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), "RETURN LEFT");
-}
+  struct Case {
+    const char* installed;
+    const char* menu_keys;
+  } cases[] = {
+      {"X1007/PLOT.EXE", "{Enter}"},
+      {"SKETCH/vrtx", "2{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    Install inst = e2e::make_install("sketch-unsaved", settings());
+    program(inst, c.installed);
+    // The report's name is taken by a folder: every save of it fails.
+    ::mkdir(e2e::host_path(inst, "DATA\\SMITH.RNT").c_str(), 0755);
+    RunOptions opt;
+    opt.env.push_back(kSketchFolder);
+    std::string keys = std::string(kTyped) + "{Alt-D}" + c.menu_keys + "{snap}A{snap}";
+    RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys, opt);
+    ASSERT_GE(r.snaps.size(), 2u) << e2e::run_dump(r);
+    EXPECT_TRUE(r.snaps[0].contains("Error writing"));
+    EXPECT_TRUE(r.snaps[1].contains("Please Make a Selection"));
+    expect_nothing_started(inst);
+  }
+}
